Some checks in the simple model tests can pass even when the behaviour they cover is broken. The loading case says stored bounds are recomputed from the meshes, but never makes the stored bounds differ from the right ones. The ray test on a loaded two-level model accepts a distance left over from the built one. The deep clone case accepts a missing material or shader, and two missing tag models count as shared. Please make these checks fail when the result is stale or absent, and cover recomputed bounds for a loaded two-level model too.

The common fault here is that a check can succeed without the event it is named after. I see it in three cases: bounds after loading, the ray distance on a loaded model, and the resources of a deep clone. In each one the expected value can also come from somewhere other than the code under test, so a regression could go unnoticed. The program itself looks right to me, so the repair belongs in the tests.

The loading case is the clearest. Its builder, `Crate`, returns `BuildCrate(maker)` untouched, and the test then expects `extents.y` to be 0.5 and the radius to be `std::sqrt(0.75f)`. Those are the true bounds of the cube. If the builder's bounds are current when the model is written, the storage holds those same numbers, and a loader that simply trusted them would satisfy both checks. The test cannot tell recomputing from keeping.

The remedy is to store bounds that are plainly wrong. `GetBoundingBox` and `GetBoundingSphere` return non-const references, so a builder can overwrite the cached values before the model goes into the storage. `WithWrongBounds` sets `centre.z` to -20, both `extents.y` and `extents.z` to 9, and the radius to 30. Order matters here: a getter recomputes a stale bound, and one recomputation may refresh both box and sphere. The helper therefore calls both getters first and writes afterwards, otherwise the second call could quietly repair the first falsified value.

Take the crate as an example, with a loader that keeps what it reads. Today it would hand back whatever the builder stored, and with current bounds that is 0.5 for `extents.y`, so the check passes. With the falsified builder the same loader returns 9 for `extents.y` and 30 for the radius, and the checks fail. The real loader marks both bounds stale, so the getters give 0 for `centre.z`, 0.5 for both half extents and about 0.866 for the radius. One thing remains to be checked: if saving refreshed the bounds first, the wrong numbers would never reach the file. The expectations would still hold then, but they would prove less.

I also want this for a model with two levels, because bounds have to cover every level and the crate has its part on level 0 only. The new case loads the two-level model with the same falsified numbers and expects `centre.z` 0.5, `extents.z` 1 and a radius of `std::sqrt(1.5f)`, about 1.225. The cube spans z from -0.5 to 0.5 and the quad lies at 1.5, so these values need both levels. This case asks for the sphere before the box, while the crate case asks for the box first. Together they show that neither getter depends on the other having run. Both payload orders are covered, as in the crate case.

The ray test has a different kind of leak. Its loop body runs once for a model built in memory and once for a loaded one, and both passes share one `distance` variable that is declared outside the loop. The first pass leaves 6.5 in it, and the second pass expects 6.5. If `Intersect` on the loaded model returned 1 without writing the distance, `EXPECT_FLOAT_EQ(distance, 6.5f)` would still succeed on the old number. Setting `distance` to 0 at the start of each pass makes that failure read 0 against 6.5. I prefer the assignment to a second declaration inside the loop, which would shadow the outer variable.

In the same loop the result of `LoadThroughStorage` is cast straight to `FSimpleModel*`, and only null is ruled out. A loaded object of another class would then be used through the wrong type. The loading case already checks the class with `IsKindOf` before it casts, so I follow that form here and go through an `FObject*`. The built model takes the same route and passes trivially.

The clone case relies on pointer inequality. `EXPECT_NE(deep->GetMaterial(), crate->GetMaterial())` holds when the deep copy has a material of its own, but it also holds when the copy has none. The shader check has the same weakness. The geometry and mesh do not, because the test calls `GetShapeCount` and `GetVertexCount` through them. Requiring the copy's material and shader to be non-null closes the gap, and a deep clone is documented to own copies of both.

Tag models have the mirror image of that problem. They are compared for equality, and two null pointers are equal, so a crate without an attached model would count as sharing it. The crate is built with a quad model on its "InfoOut" tag, at index 1, so asserting that it is present states a precondition that already holds.

Every existing expectation keeps its value, and `Crate` and `TwoLevel` stay as they are for the cases that want honest models. No production code has to change. What the tests pin down afterwards is that loaded bounds come from the vertices, that the loaded model writes its own hit distance, and that the resources a deep copy owns actually exist.

@@ -29,6 +29,21 @@
 
 FObject* Crate(TestObjectMaker& maker) { return BuildCrate(maker); }
 FObject* TwoLevel(TestObjectMaker& maker) { return BuildTwoLevel(maker); }
+
+// Gives the model bounds that its vertices do not have, so that a reader that
+// keeps the stored numbers is told from one that recomputes them.
+FObject* WithWrongBounds(FSimpleModel* model) {
+    // Both getters come first: asking for a stale bound recomputes it.
+    FBox& box = model->GetBoundingBox();
+    FSphere& sphere = model->GetBoundingSphere();
+    box.centre.z = -20.0f;
+    box.extents.y = 9.0f;
+    box.extents.z = 9.0f;
+    sphere.radius = 30.0f;
+    return model;
+}
+FObject* CrateWithWrongBounds(TestObjectMaker& maker) { return WithWrongBounds(BuildCrate(maker)); }
+FObject* TwoLevelWithWrongBounds(TestObjectMaker& maker) { return WithWrongBounds(BuildTwoLevel(maker)); }
 
 TEST_F(SimpleModelTest, AddTagReplacesATagOfTheSameNameAndAppendsANewOne) {
     FSimpleModel* crate = BuildCrate(m_Maker);
@@ -107,11 +122,14 @@
 TEST_F(SimpleModelTest, LoadingRecomputesTheStoredBoundsFromTheMeshes) {
     for (bool bigEndian : {true, false}) {
         SCOPED_TRACE(bigEndian);
-        FObject* loaded = LoadThroughStorage(*m_pFiles, bigEndian, Crate);
+        FObject* loaded = LoadThroughStorage(*m_pFiles, bigEndian, CrateWithWrongBounds);
         ASSERT_NE(loaded, nullptr);
         ASSERT_TRUE(loaded->IsKindOf(FSimpleModel::StaticGetClass()));
         FSimpleModel* crate = static_cast<FSimpleModel*>(loaded);
+        // None of the wrong numbers in the storage comes back.
+        EXPECT_FLOAT_EQ(crate->GetBoundingBox().centre.z, 0.0f);
         EXPECT_FLOAT_EQ(crate->GetBoundingBox().extents.y, 0.5f);
+        EXPECT_FLOAT_EQ(crate->GetBoundingBox().extents.z, 0.5f);
         EXPECT_FLOAT_EQ(crate->GetBoundingSphere().radius, std::sqrt(0.75f));
         // The stored form, the tag map built after loading, the references.
         EXPECT_EQ(crate->GetPartCount(0), 1);
@@ -130,6 +148,21 @@
     EXPECT_EQ(TakeErrors(), 0);
 }
 
+TEST_F(SimpleModelTest, LoadingRecomputesTheStoredBoundsOverEveryLevel) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        FObject* loaded = LoadThroughStorage(*m_pFiles, bigEndian, TwoLevelWithWrongBounds);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->IsKindOf(FSimpleModel::StaticGetClass()));
+        FSimpleModel* model = static_cast<FSimpleModel*>(loaded);
+        // The sphere is asked for before the box: it does not wait for the box's getter.
+        EXPECT_FLOAT_EQ(model->GetBoundingSphere().radius, std::sqrt(1.5f));
+        EXPECT_FLOAT_EQ(model->GetBoundingBox().centre.z, 0.5f);
+        EXPECT_FLOAT_EQ(model->GetBoundingBox().extents.z, 1.0f);
+        model->Release();
+    }
+}
+
 TEST_F(SimpleModelTest, RaysAndFrustumsTestTheLastLevelOnly) {
     FSimpleModel* crate = BuildCrate(m_Maker);
     float distance = 0.0f;
@@ -143,10 +176,13 @@
 
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded);
-        FSimpleModel* model = loaded ? static_cast<FSimpleModel*>(LoadThroughStorage(*m_pFiles, true, TwoLevel))
-                                     : BuildTwoLevel(m_Maker);
-        ASSERT_NE(model, nullptr);
+        FObject* object = loaded ? LoadThroughStorage(*m_pFiles, true, TwoLevel) : TwoLevel(m_Maker);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->IsKindOf(FSimpleModel::StaticGetClass()));
+        FSimpleModel* model = static_cast<FSimpleModel*>(object);
         ASSERT_EQ(model->GetLevelCount(), 2);
+        // Both passes expect the same distance: the second must not find the first one's.
+        distance = 0.0f;
         // Level 1 holds the quad at z = 1.5, in front of which the cube of level 0 lies.
         EXPECT_EQ(model->Intersect(FMatrix4::IDENTITY, RayAlongZ(0, 0), &distance, nullptr), 1);
         EXPECT_FLOAT_EQ(distance, 6.5f);
@@ -171,13 +207,18 @@
 
     EXPECT_NE(deep->GetGeometry(), crate->GetGeometry());
     EXPECT_EQ(deep->GetGeometry()->GetShapeCount(), 2);
+    // A copy without a material or shader would differ from the source as well.
+    EXPECT_NE(deep->GetMaterial(), nullptr);
+    EXPECT_NE(deep->GetPart(0, 0)->GetShader(), nullptr);
     EXPECT_NE(deep->GetMaterial(), crate->GetMaterial());
     EXPECT_NE(deep->GetPart(0, 0)->GetMesh(), crate->GetPart(0, 0)->GetMesh());
     EXPECT_EQ(deep->GetPart(0, 0)->GetMesh()->GetVertexCount(), 8u);
     EXPECT_NE(deep->GetPart(0, 0)->GetShader(), crate->GetPart(0, 0)->GetShader());
     EXPECT_EQ(deep->GetPart(0, 0)->GetMesh()->GetFlags(), 0x40u);
     EXPECT_EQ(deep->GetFlags(), 0x40u);
-    // Tag models are shared, and the copies find their tags.
+    // Tag models are shared, and the copies find their tags. The source must
+    // have one: two missing models would be equal too.
+    ASSERT_NE(crate->GetTagModel(1), nullptr);
     for (FSimpleModel* copy : {shallow, deep}) {
         EXPECT_EQ(copy->GetTagModel(1), crate->GetTagModel(1));
         EXPECT_EQ(copy->FindTag(FName("InfoOut")), 1);
